The writer tests check CSV numbers in double precision only by searching the whole output for a text between commas, so a number in the wrong column would still pass. The factor test covers the report and the JSON but not the CSV. Please have the tests read the CSV back and check fields by column name. They should also confirm that CSV and JSON agree on every query with either engine, that awkward profile names survive quoting, that the difference-in-interval columns can say true, and that coefficient numbers that are not finite become null in JSON.

The double-precision test writes a result as CSV and then looks for `,0.1,0.75,`, `,0.3333333333333333,` and `,3.0000000000000004,` anywhere in the output. Such a search proves that a field with that text exists. It doesn't prove that the field stands under the right header name, or even in the right row.

For the values in that test, `answered.Q1` is 1.0 / 3.0 and `answered.ci95.upper` is 3.0000000000000004. If a writer put the first number under `time_group2`, the present search for `,0.3333333333333333,` would still succeed. Asking the first row for `time_group1` and expecting exactly `0.3333333333333333` fails in that case. The same holds for `upper95` and `3.0000000000000004`.

The test that compares the whole CSV already fixes the column order, the commas and the line ends, and I leave it as it is. It is the right tool for the layout, but a poor one for further cases, because each variation would need another long literal. What is missing is a way to ask for one field by name.

The program already has a reader for delimited text, `CsvReader`, whose contract covers doubled quotes, line ends inside quotes and blanks kept inside quotes. I use it to read the writer's output back. Splitting lines on commas in the test would go wrong on exactly the texts that need quoting, and a second parser in the test could share a mistake with the writer. I force the comma delimiter, so that detection plays no part in the result.

The helper `csvRows` returns one map per query, from column name to field text. It also expects each record to have as many fields as the header, so a stray or missing comma is reported with its line number. The map's `at` throws for an unknown column, which fails the test instead of yielding an empty text that could pass for an undefined number.

A small counterpart, `parsedJson`, writes a result and parses it. The factor test and the double-precision test each spell out those same three steps today, and the new tests need them as well, so both existing places use the helper. What they expect of the JSON stays the same.

With both outputs addressable by name, I can compare the two writers with each other. For every query the new test compares the profile, the status, each covariate, the level and its survival level, both times, the difference and the four limits. The status is also compared with `statusWord`, which is documented as the word used in both formats. An empty CSV field has to meet a JSON null, and `expectSameNumber` checks that before it reads any number.

That comparison runs once with `Engine::kDialogue` and once with `Engine::kAdjusted`, because the engine decides whether numbers are written as floats or as doubles. I compare the parsed values as doubles in both runs. With single precision, both writers promise the shortest text that reads back as the same float, so 0.1f should give 0.1 in both, and the two doubles read from that text are equal. Comparing as floats would be weaker for the other engine.

The limits need a little care, since a JSON interval is either a pair or null as a whole, while the CSV has separate lower and upper fields. When the interval is null, I pass a null value for both ends, so both CSV fields have to be empty. This also catches a writer that blanks only one of the two.

For quoting, the CSV writer promises quotes around texts that hold a comma, a quote, a line end or blanks at either end. I give the profiles a name with inner quotes, one with a line break, one with leading blanks, one with a trailing blank, a lone quote and a plain name. The name `the "old" group` has to be written as `"the ""old"" group"` and come back without the doubling. The plain name has blanks only between its words, so it must stay unquoted. I check those two in the raw output too, because reading back alone would also accept needless quotes.

The flags `inside95` and `inside90` are stored in the result and not derived by the reader of the CSV, so the test sets them directly. The first query gets `inside95` true and keeps `inside90` false, and must show `true` and `false`. The second query gets both flags set although its 95% limits are not found, so its 95% column must stay empty while the 90% column says `true`. This matches the rule that an undefined number is an empty field, even when a leftover value sits beside it.

Coefficients that are not finite are a real case: the double-precision fit returns an infinite standard error with NaN statistics when a covariate's information vanishes. JSON has no notation for such values, and the JSON writer documents null for them. The test gives one coefficient an infinite standard error and hazard ratio with NaN for `z` and the p-value, and keeps its estimate finite at 40. It also checks that the other coefficient keeps its numbers for those same four fields, so a writer that turned the whole table into nulls would not pass.

The factor test gains one CSV check: the indicator `sex=M` is a column of its own, and the first query has 1.5 in it. The comment on the survival level in the double-precision test explains the search for `,0.1,0.75,`, which is no longer true once the fields are looked up by name, so it now says only that the level keeps its 0.75.

I leave calibrated intervals out. Their wording in the CSV would have to be confirmed against the writer first, and a guessed text has no place in an expectation. The new expectations rest on what the headers document and on what the existing checks establish. The remaining assumption is that the test program links the CSV reader together with the writers, which is probable because the study table in the same module includes its header.

@@ -1,14 +1,20 @@
 // The three writers on a result that holds every query status: which
 // numbers each status defines, empty fields and nulls for the others, and
-// texts that need quoting.
+// texts that need quoting. The CSV and the JSON are also read back, so that
+// numbers are checked under their column names and the two outputs against
+// each other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "batch/csv_reader.h"
 #include "batch/csv_writer.h"
 #include "batch/json_writer.h"
 #include "batch/text_writer.h"
@@ -86,6 +92,48 @@
   return result;
 }
 
+// One line of the CSV, from column name to field. Its at() throws for a column that is not there,
+// so a misspelt name cannot pass for an undefined number.
+using CsvRow = std::map<std::string, std::string>;
+
+// The CSV of a result, read back with the program's own reader: one row per query.
+std::vector<CsvRow> csvRows(const AnalysisResult& result) {
+  std::stringstream csv;
+  writeCsv(result, csv);
+  CsvReader reader(csv, "results.csv", Delimiter::kComma);
+  CsvRecord record;
+  EXPECT_TRUE(reader.next(record));
+  std::vector<std::string> names;
+  for (const CsvField& field : record.fields) {
+    names.push_back(field.text);
+  }
+  std::vector<CsvRow> rows;
+  while (reader.next(record)) {
+    EXPECT_EQ(record.fields.size(), names.size()) << "line " << record.line;
+    CsvRow row;
+    for (std::size_t f = 0; f < names.size() && f < record.fields.size(); ++f) {
+      row[names[f]] = record.fields[f].text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The JSON of a result, parsed.
+nlohmann::json parsedJson(const AnalysisResult& result) {
+  std::ostringstream out;
+  writeJson(result, out);
+  return nlohmann::json::parse(out.str());
+}
+
+// An empty CSV field goes with a JSON null; any other field is the same number in both.
+void expectSameNumber(const std::string& field, const nlohmann::json& value) {
+  EXPECT_EQ(field.empty(), value.is_null()) << "\"" << field << "\" and " << value.dump();
+  if (!field.empty() && !value.is_null()) {
+    EXPECT_EQ(std::stod(field), value.get<double>());
+  }
+}
+
 // The whole output is compared, so the order of columns, the count of commas and the line ends are
 // all fixed here. A new column needs the header and every row changed.
 TEST(Writers, CsvLeavesUndefinedNumbersEmptyAndQuotesTextsThatNeedIt) {
@@ -190,6 +238,98 @@
   }
 }
 
+TEST(Writers, CsvAndJsonAgreeOnEveryQueryWithEitherEngine) {
+  AnalysisResult result = everyStatus();
+  const nlohmann::json none;
+  // The engine decides whether the numbers are written as floats or as doubles.
+  for (const Engine engine : {Engine::kDialogue, Engine::kAdjusted}) {
+    result.engine = engine;
+    const std::vector<CsvRow> rows = csvRows(result);
+    const nlohmann::json json = parsedJson(result);
+    const nlohmann::json& queries = json["queries"];
+    ASSERT_EQ(rows.size(), result.queries.size());
+    ASSERT_EQ(queries.size(), result.queries.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+      SCOPED_TRACE((result.singlePrecision() ? "floats, query " : "doubles, query ") +
+                   std::to_string(q + 1));
+      const CsvRow& row = rows[q];
+      const nlohmann::json& entry = queries[q];
+      EXPECT_EQ(entry["profile"].get<std::string>(), row.at("profile"));
+      EXPECT_EQ(entry["status"].get<std::string>(), row.at("status"));
+      EXPECT_EQ(row.at("status"), statusWord(result.queries[q]));
+      for (const std::string& name : result.table.covariateNames) {
+        expectSameNumber(row.at(name), entry["covariates"][name]);
+      }
+      for (const char* key : {"p", "survival_level", "time_group1", "time_group2", "difference"}) {
+        expectSameNumber(row.at(key), entry[key]);
+      }
+      // An interval is null as a whole in the JSON, and two empty fields in the CSV.
+      for (const std::string level : {"95", "90"}) {
+        const nlohmann::json& limits = entry["ci" + level];
+        expectSameNumber(row.at("lower" + level), limits.is_null() ? none : limits[0]);
+        expectSameNumber(row.at("upper" + level), limits.is_null() ? none : limits[1]);
+      }
+    }
+  }
+}
+
+TEST(Writers, CsvProfileNamesThatNeedQuotingReadBackUnchanged) {
+  // Quotes, a line end, blanks at either end, a quote alone, and a name that needs no quoting.
+  const std::vector<std::string> names = {
+      "the \"old\" group", "first line\nsecond line", "  indented", "trailing ", "\"", "plain text"};
+  AnalysisResult result = everyStatus();
+  ASSERT_EQ(result.queries.size(), names.size());
+  for (std::size_t q = 0; q < names.size(); ++q) {
+    result.queries[q].profile = names[q];
+  }
+  const std::vector<CsvRow> rows = csvRows(result);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t q = 0; q < names.size(); ++q) {
+    EXPECT_EQ(rows[q].at("profile"), names[q]);
+    // The field after the name is still in its own column.
+    EXPECT_EQ(rows[q].at("p"), "0.25") << names[q];
+  }
+  std::ostringstream out;
+  writeCsv(result, out);
+  EXPECT_NE(out.str().find("\"the \"\"old\"\" group\",0.25,"), std::string::npos) << out.str();
+  // Blanks between words are no reason to quote.
+  EXPECT_NE(out.str().find("\nplain text,0.25,"), std::string::npos) << out.str();
+}
+
+TEST(Writers, CsvSaysWhetherTheDifferenceLiesInEachIntervalThatExists) {
+  AnalysisResult result = everyStatus();
+  result.queries[0].inside95 = true;
+  // The second query has no 95% limits, so its 95% flag is a leftover that must not be shown.
+  result.queries[1].inside95 = true;
+  result.queries[1].inside90 = true;
+  const std::vector<CsvRow> rows = csvRows(result);
+  ASSERT_EQ(rows.size(), result.queries.size());
+  EXPECT_EQ(rows[0].at("difference_in95"), "true");
+  EXPECT_EQ(rows[0].at("difference_in90"), "false");
+  EXPECT_EQ(rows[1].at("difference_in95"), "");
+  EXPECT_EQ(rows[1].at("difference_in90"), "true");
+}
+
+TEST(Writers, JsonGivesNullForCoefficientNumbersThatAreNotFinite) {
+  AnalysisResult result = everyStatus();
+  result.engine = Engine::kAdjusted;
+  // A coefficient that runs away: the estimate is a number, what is derived from it is not.
+  Coefficient& runaway = result.coefficients[1];
+  runaway.estimate = 40.0;
+  runaway.se = std::numeric_limits<double>::infinity();
+  runaway.z = std::numeric_limits<double>::quiet_NaN();
+  runaway.pValue = std::numeric_limits<double>::quiet_NaN();
+  runaway.hazardRatio = std::numeric_limits<double>::infinity();
+  const nlohmann::json json = parsedJson(result);
+  const nlohmann::json& coefficients = json["fit"]["coefficients"];
+  ASSERT_EQ(coefficients.size(), 2u);
+  EXPECT_EQ(coefficients[1]["estimate"].get<double>(), 40.0);
+  for (const char* key : {"se", "z", "p_value", "hazard_ratio"}) {
+    EXPECT_TRUE(coefficients[1].at(key).is_null()) << key;
+    EXPECT_TRUE(coefficients[0].at(key).is_number()) << key;
+  }
+}
+
 TEST(Writers, FactorsAndRowsOfOtherGroupsAreShownInTheReportAndTheJson) {
   AnalysisResult result = everyStatus();
   StudyTable& table = result.table;
@@ -208,9 +348,9 @@
                            "  covariates: age = 56.17, sex=M = 1.5\n"}) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
   }
-  std::ostringstream json;
-  writeJson(result, json);
-  const nlohmann::json parsed = nlohmann::json::parse(json.str());
+  // In the CSV the indicator is a column of its own.
+  EXPECT_EQ(csvRows(result).at(0).at("sex=M"), "1.5");
+  const nlohmann::json parsed = parsedJson(result);
   EXPECT_EQ(parsed["data"]["rows_other_groups"], 3);
   // Only sex is listed: a numeric covariate doesn't appear among the factors.
   EXPECT_EQ(parsed["data"]["factors"],
@@ -224,21 +364,18 @@
   // digits.
   result.engine = Engine::kAdjusted;
   QueryResult& answered = result.queries[0];
-  // The survival level is stored separately and keeps its 0.75, which is why the CSV is searched
-  // for ",0.1,0.75,".
+  // The survival level is stored separately and keeps its 0.75.
   answered.p = 0.1;
   answered.Q1 = 1.0 / 3.0;
   // The next double above 3. Sixteen digits would write it as 3, so it shows that the writers use
   // a seventeenth when it is needed.
   answered.ci95.upper = 3.0000000000000004;
-  std::ostringstream csv;
-  writeCsv(result, csv);
-  EXPECT_NE(csv.str().find(",0.1,0.75,"), std::string::npos) << csv.str();
-  EXPECT_NE(csv.str().find(",0.3333333333333333,"), std::string::npos) << csv.str();
-  EXPECT_NE(csv.str().find(",3.0000000000000004,"), std::string::npos) << csv.str();
-  std::ostringstream json;
-  writeJson(result, json);
-  const nlohmann::json parsed = nlohmann::json::parse(json.str());
+  const CsvRow row = csvRows(result).at(0);
+  EXPECT_EQ(row.at("p"), "0.1");
+  EXPECT_EQ(row.at("survival_level"), "0.75");
+  EXPECT_EQ(row.at("time_group1"), "0.3333333333333333");
+  EXPECT_EQ(row.at("upper95"), "3.0000000000000004");
+  const nlohmann::json parsed = parsedJson(result);
   // Exact equality: the text must read back as the very same double, not one near it.
   EXPECT_EQ(parsed["queries"][0]["time_group1"].get<double>(), 1.0 / 3.0);
   EXPECT_EQ(parsed["queries"][0]["ci95"][1].get<double>(), 3.0000000000000004);
